A short notice does not always fit the view it is shown on. When a text of several words is too long for one line, it stays on a single line and is cut off at both ends, although it is meant to wrap. When the window is resized or rotated while a notice is up, the notice keeps its old place and size, so it is off centre or partly outside the view. Long texts should wrap within the allowed width, and a visible notice should stay centred and fitted as its view changes size. The width limits should stay as they are.

The layout in show() first sets the label's maximum width to the larger of 160 and the root's width less 48. It then turns word wrap off, calls adjustSize(), and turns wrapping on only if label->width() is greater than label->maximumWidth(). That condition can never hold. adjustSize() goes through QWidget::resize(), which bounds the new size by the maximum size, so the width that is read back is already clamped. The wrapping branch is dead code, and a long text remains one clipped line.

The second problem is that this layout runs only inside show(). The label is a plain child of the root, moved to a computed position, and nothing moves it again when the root changes size. A notice stays up for kShownMs, which is 2000 ms, and that is long enough for a rotation, a window drag or a maximise to happen while someone is reading it.

Take a root 400 wide and a text whose single line, padding included, needs 500. The maximum becomes 352, adjustSize() leaves the label 352 wide, and the comparison of 352 with 352 is false. The label sits at x = 24 with an unwrapped line, and because it is centre-aligned, both ends are lost. If I compare the size hint instead, 500 is greater than 352, so wrapping goes on and the label becomes 352 wide with the height that heightForWidth(352) gives. It still sits at x = 24, but the text now runs over several lines.

For the resize, take a notice of 200 by 40 on a root of 400 by 800. It is placed at (100, 380). If the root turns to 800 by 400, the notice stays at (100, 380) today, so it is left of the centre and its lower edge at 420 falls below the root. Laying it out again for the new size puts it at (300, 180).

Both faults concern the same calculation, so I move it into one helper, layOut(), that takes the label and the root. It asks sizeHint() for the one-line width, which QLabel computes from the text and the frame without applying the maximum. Setting the maximum width after adjustSize() would not make the old comparison work either, because setMaximumWidth() shrinks a wider label at once, and on a reused label the maximum from the previous notice would still be in force. Reading the hint states the question directly.

To react to the root, I use a small QLabel subclass that installs itself as an event filter on the root and calls layOut() on QEvent::Resize. Putting the label into a layout is no real alternative, because the root may already have its own and the notice has to float over its contents. The subclass overrides only eventFilter(), so it needs no Q_OBJECT, and its meta-object remains that of QLabel. The lookup by findChild<QLabel*> and the style sheet selector QLabel#shortNotice therefore keep matching. The filter always passes the event on to the base class, so the root and any other filter still receive it.

The order of events is safe. A widget already has its new geometry when its resize event is delivered, so root->width() and root->height() are current inside the filter. I test !isHidden() rather than isVisible(), so that a notice placed on a root that is not on screen yet is also corrected when the root gets its pending resize. A notice that the timer has hidden is skipped, since the next show() lays it out anyway. The filter resizes only the label, so it does not feed another resize back to the root.

Each layout turns wrapping off before it asks for the size hint. This matters in the other direction: a notice wrapped on a narrow root goes back to one line when the root becomes wide enough. The limits keep their values, with 352 for a root 400 wide and the floor of 160 below 208. A single unbroken word wider than the limit still cannot wrap, because plain-text word wrap breaks only between words. A resize neither restarts the countdown nor raises another accessibility alert, because layOut() touches only wrapping, size and position.

A test should show a long text of several words on a root 400 wide and check that wordWrap() is on, that the width is 352, and that the height is greater than that of a short notice. Another should resize the root while a notice is up and check through current() that the label is centred again, including a long text that wraps on the narrow root and returns to one line on a wide one. A short text on a root of fixed size should keep the size and position it has now.

@@ -2,7 +2,8 @@
  * Lays a short text over the middle of a root widget and hides it again by timer. show() finds or
  * builds one label per root, a direct child under a fixed object name, so later calls restyle and
  * reuse it; current() looks it up the same way. Both start from rootOf(), so they agree on the
- * label for a given context.
+ * label for a given context. layOut() fits the label to its root, on each show() and again whenever
+ * the root is resized under a notice that is still up.
  */
 #include "core/widgets/short_notice.h"
 
@@ -10,7 +11,9 @@
 #include "core/widgets/overlay_host.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +30,41 @@
   return context ? context->window() : nullptr;
 }
 
+// The room left free beside a notice (both sides together), and the floor of its maximum width.
+constexpr int kSideRoom = 48;
+constexpr int kWidthFloor = 160;
+
+// Sizes the notice to its text and centres it on the root; a text too wide for one line is wrapped.
+// The one-line width comes from sizeHint(): resize() and adjustSize() clamp to the maximum width,
+// so the label's own width never tells that the text does not fit.
+void layOut(QLabel* label, const QWidget* root) {
+  // A root 400 wide allows a notice of 352; below 208 the floor of 160 holds.
+  const int widest = std::max(kWidthFloor, root->width() - kSideRoom);
+  label->setMaximumWidth(widest);
+  label->setWordWrap(false);
+  QSize size = label->sizeHint();
+  if (size.width() > widest) {
+    label->setWordWrap(true);
+    size = QSize(widest, label->heightForWidth(widest));
+  }
+  label->resize(size);
+  label->move((root->width() - label->width()) / 2, (root->height() - label->height()) / 2);
+}
+
+// The label of a notice, which follows the size of its root. It has no Q_OBJECT, so lookups and the
+// style sheet see a plain QLabel.
+class NoticeLabel : public QLabel {
+ public:
+  explicit NoticeLabel(QWidget* root) : QLabel(root) { root->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The root already has its new size here. A hidden notice waits for the next show().
+    if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden()) layOut(this, parentWidget());
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 namespace ShortNotice {
@@ -36,7 +74,7 @@
   if (!root) return;
   auto* label = root->findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly);
   if (!label) {
-    label = new QLabel(root);
+    label = new NoticeLabel(root);
     label->setObjectName(kName);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -52,15 +90,7 @@
                            .arg(background.name(QColor::HexArgb), foreground.name(QColor::HexArgb)));
   label->setText(text);
   label->setAccessibleName(text);
-  // A root 400 wide allows a notice of 352; below 208 the floor of 160 holds.
-  label->setMaximumWidth(std::max(160, root->width() - 48));
-  label->setWordWrap(false);
-  label->adjustSize();
-  if (label->width() > label->maximumWidth()) {
-    label->setWordWrap(true);
-    label->resize(label->maximumWidth(), label->heightForWidth(label->maximumWidth()));
-  }
-  label->move((root->width() - label->width()) / 2, (root->height() - label->height()) / 2);
+  layOut(label, root);
   label->show();
   label->raise();
   QAccessibleEvent alert(label, QAccessible::Alert);
